The tests for the city list do not cover a load that fails after a complete province has been read, nor a repeated load once the asset is sound. Cover both, so that partial data or a failure that blocks later loads gets noticed.

The last row of bad data, "city without name", has a single province whose only city lacks a name. Its comment says that a failed load leaves no half-read province behind, and the row does show that for the province in which the fault sits. It says nothing about a province that was finished before the fault. A loader that appended each finished province straight to provinceList and provinceCityMap would still pass this row, because no province in it is ever finished.

I therefore want a row where province x is complete with city y, and province z follows without children. With the present row, such a loader throws before it stores anything, so empty lists prove little. With the new input it would leave x behind, and the check that provinceList is empty would fail. The header promises that a malformed asset throws and leaves both lists as they were, so the row expects a failure and needs no new check in badAssets().

The other half is what happens next. CityUtil is one shared object kept for the life of the process, and loadProvinceCityList() fills the lists when nothing is loaded yet. A failed load has loaded nothing, so a later call must read again. If the loader marked itself as loaded too early, the second call would return without an error and the lists would stay empty. The new test loads an asset where 北京市 has no children, replaces it with a sound one and loads again without calling reset(), since a reset would hide exactly this fault. It then compares provinceList with 浙江省 and 北京市, so a leftover 浙江省 from the first attempt would show up as a duplicate.

I prefer a separate test to a retry at the end of badAssets(), because that function also runs the blank asset, which is not a failure. Whether a blank asset counts as loaded is a different question, and I do not want to settle it here. I also leave readCount out of the new test, because the header does not say whether a failed read is counted.

@@ -85,6 +85,9 @@
         // The province is valid and the fault sits one level down. Together with the empty lists
         // checked below, this shows that a failed load leaves no half-read province behind.
         QTest::newRow("city without name") << QByteArray(R"([{"name":"x","children":[{"id":1}]}])") << true;
+        // Here a whole province comes before the fault, and it must not be kept either.
+        QTest::newRow("second province bad")
+            << QByteArray(R"([{"name":"x","children":[{"name":"y"}]},{"name":"z"}])") << true;
     }
     void badAssets() {
         QFETCH(QByteArray, text);
@@ -94,6 +97,21 @@
         QCOMPARE(!runLoad().isEmpty(), fails);
         QVERIFY(util.provinceList.isEmpty());
         QVERIFY(util.provinceCityMap.isEmpty());
+    }
+
+    // A failed load does not count as loaded: without a reset, the next call reads the asset again.
+    // A 浙江省 left over from the first attempt would stand in the list twice.
+    void loadsAfterFailure() {
+        auto& util = CityUtil::instance();
+        util.assetPath = asset(R"([{"name":"浙江省","children":[{"name":"杭州市"},{"name":"宁波市"}]},
+                                   {"name":"北京市"}])");
+        QVERIFY(!runLoad().isEmpty());
+        util.assetPath = asset(R"([{"name":"浙江省","children":[{"name":"杭州市"},{"name":"宁波市"}]},
+                                   {"name":"北京市","children":[{"name":"北京市"}]}])");
+        QCOMPARE(runLoad(), QString());
+        QCOMPARE(util.provinceList, QStringList({"浙江省", "北京市"}));
+        QCOMPARE(util.getCityList(QStringLiteral("浙江省")), QStringList({"杭州市", "宁波市"}));
+        QCOMPARE(util.getCityList(QStringLiteral("北京市")).size(), 1);
     }
 
     // Runs on the asset that CityUtil finds without a path from the test. Each of the 34 provinces
